The launch tests check the full shell request for one successful start only. After a refusal, a failure or a time-out they look at little more than the number of requests, so a wrong path or lost argument there goes unnoticed. Arguments that are empty, end in a backslash or contain quotation marks are tested in the quoting functions, but not as the shell receives them. Please cover what the started program would receive in these cases, including how it reads its whole command line, and check that a launch after a refused, abandoned or failed one is unaffected by it.

The point of this code is that an elevated program receives exactly what the caller asked for. The tests approach that from two sides: the quoting tests work on text, and the launch tests read the requests that the fake shell recorded. The two sides barely meet. In the failed-call test, the checks on the request amount to `requests.size()` being `1u`, and in the table of time-out texts the same count is the last check of each row. Neither would notice a request for the wrong program.

The cases with unusual outcomes matter here because the request is made before anyone knows how the shell will answer. A refusal, an error code and a call that outlasts its limit should all have asked for the same thing as a successful start. The abandoned call deserves particular attention. Its thread goes on after `LaunchElevated` has returned, so strings borrowed from the caller could be gone by the time the shell reads them. A count of one request says nothing about that, whereas comparing the recorded file and arguments can expose it.

I therefore want one check that takes a `ShellRequest` together with the program, the arguments and the directory that the caller passed. It covers the mask `0x540`, the null window, the `runas` verb, the file, the parameters, the directory, the show value 1 and the thread that made the call. I call it `AsksToStart` and let it return an `AssertionResult`, as `SplitsBackTo` does. The alternative is to repeat a block of `EXPECT_EQ` lines in every test, but such copies drift apart, and they would bury the condition that each test is really about.

The check collects every mismatch before it reports, instead of stopping at the first one. If the file and the arguments are both wrong, that points to a different fault than a wrong mask does, and one run should show it. Text goes through `Show`, so a tab or a lone surrogate stays readable in the failure message.

For the parameters I compare the list that `SplitCommandLine` gives back, not the joined text. Comparing with `JoinArguments` would only show that the launch and the joining function agree, and both could be wrong together. Splitting answers the question that matters, namely which arguments the started program would see. Exact text remains covered by the quoting table.

Null and empty need separate treatment. An empty argument list must give null parameters, while a list that holds one empty argument must give a pair of quotation marks. The check therefore compares `hasParameters` with whether the caller passed any arguments, and it treats the directory the same way. With `{}` the expected value of `hasParameters` is false. With `{u""}` it is true, and the text `""` must split into one empty argument.

A concrete input shows what the new launch cases are for. Take the arguments `C:\` and `--admin`. Quoted correctly, the parameters are `"C:\\" "--admin"`, which split into the same two arguments. If the launch only put marks around each argument, the text would be `"C:\" "--admin"`. There the backslash escapes the second mark, and the splitter returns a single argument, `C:" --admin`. The program would then start with a wrong path and without its option. Both requests count as one, so only a comparison of the content tells them apart.

On the quoting side, `SplitsBackTo` always calls `SplitCommandLine` with false, so the text is read as arguments alone. A started program normally reads a line that begins with its own path, and that first entry follows a different rule in which backslashes are plain characters. I give `SplitsBackTo` a second mode for this, with a default that leaves the existing calls as they are. A new test puts the quoted `Program` in front of several lists and expects the path followed by the same arguments.

The random round trip uses many symbols, so whether a particular short combination occurs depends on the seed. I add a systematic pass over the four characters that decide the rules: a backslash, a quotation mark, a space and an ordinary letter. Lengths zero to five give 1365 arguments, which is small enough for a unit test. Each argument stands before and after a plain `x`, because a badly closed argument shows most clearly when it swallows its neighbour.

The table of exact texts also gains a few rows. Three backslashes before a mark must become seven, which continues the 2n+1 rule beyond the rows for one and two. An argument made only of backslashes has nothing in front of the run that is doubled. Two marks in a row matter because the splitter gives a bare doubled mark a special meaning inside quotes. A line break must pass unchanged, since only spaces and tabs separate entries.

The last gap is state carried from one launch to the next. A user who declines the prompt may well try again, and the second outcome must come from the second answer. I script a refusal, then a success with a different program, directory and limit, and expect two requests with their own contents, two apartments left and the limits 90000 and 60000 in order. The first outcome must still say that it was cancelled.

The time-out variant needs care with threads. The abandoned call has to have reached the shell and finished before the script changes, otherwise the test would race with itself. I wait for its request, release it and wait until no event is open, and only then clear `waitAnswer` and the error. The late answer is a refusal on purpose: if it leaked into the next launch, that launch would report a cancellation instead of a start.

A failed event creation is the third kind of earlier launch. The present test ends once it has seen that no request and no wait were recorded. Letting the event be created afterwards and launching again on the same system shows that the failure leaves nothing behind. That second launch must be the first request and the first wait on record.

Some checks index `requests[0]`, so where the existing count was an `EXPECT_EQ` I make it an `ASSERT_EQ`. That is stricter, and it prevents reading past an empty vector. In the blocking tests the new checks come after the wait for open events, so an early return leaves no thread running. In the test that resets the system, the old script is still read under its lock. I have not run any of this. The expectations follow from the declared splitting rules and from how the fake documents its requests, and the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the quoting of arguments and the elevated start against a fake system that records shell
  * calls, wait limits and open events. The quoting tests compare exact text and also split it
  * again, so a wrong expectation and a wrong quoting rule both show. The launch tests script the
- * fake first, call LaunchElevated, then read what was recorded. Where the wait is given up, the
+ * fake first, call LaunchElevated, then read what was recorded; whatever the shell answers, the
+ * request must ask for what the caller passed (AsksToStart). Where the wait is given up, the
  * launch thread is still running, so those tests let it finish before they read its results or
  * end.
  */
@@ -53,13 +54,41 @@
     return out + "]";
 }
 
-::testing::AssertionResult SplitsBackTo(const std::u16string& line, const Args& expected) {
+// With `programName`, the line is a whole command line that starts with the program's path.
+::testing::AssertionResult SplitsBackTo(const std::u16string& line, const Args& expected,
+                                        bool programName = false) {
     // On a mismatch both lists are printed through Show, so tabs, lone surrogates and the borders
     // between arguments stay visible in the failure text.
-    const Args split = SplitCommandLine(line, false);
+    const Args split = SplitCommandLine(line, programName);
     if (split == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << Show(line) << " splits into " << Show(split) << ", not " << Show(expected);
+}
+
+// Whether the request asks the shell, from a launch thread, to start this program elevated with
+// these arguments in this directory. The parameters are split again, so the check is on what the
+// started program receives. Every mismatch is reported, not only the first.
+::testing::AssertionResult AsksToStart(const ShellRequest& r, const std::u16string& program,
+                                       const Args& arguments, const std::u16string& directory) {
+    std::string wrong;
+    if (r.mask != 0x540u) wrong += "\n  mask " + std::to_string(r.mask);
+    if (r.window != platform::NullHandle) wrong += "\n  an owner window";
+    if (r.verb != u"runas") wrong += "\n  verb " + Show(r.verb);
+    if (r.file != program) wrong += "\n  file " + Show(r.file) + ", not " + Show(program);
+    // Null stands for an empty list only; one empty argument is a pair of marks.
+    if (r.hasParameters == arguments.empty())
+        wrong += r.hasParameters ? "\n  parameters without arguments" : "\n  null parameters";
+    const Args received = r.hasParameters ? SplitCommandLine(r.parameters, false) : Args{};
+    if (received != arguments)
+        wrong += "\n  arguments " + Show(received) + ", not " + Show(arguments);
+    if (r.hasDirectory == directory.empty())
+        wrong += r.hasDirectory ? "\n  a directory that was not given" : "\n  a null directory";
+    if (r.hasDirectory && r.directory != directory)
+        wrong += "\n  directory " + Show(r.directory) + ", not " + Show(directory);
+    if (r.show != 1) wrong += "\n  show " + std::to_string(r.show);
+    if (r.onTestThread) wrong += "\n  the caller's thread";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shell request has" << wrong;
 }
 
 TEST(QuoteArgument, QuotesEveryArgumentSoThatItSplitsBack) {
@@ -84,6 +113,10 @@
         {"one backslash before a mark: three", u"a\\\"b", u"\"a\\\\\\\"b\""},
         {"two backslashes before a mark: five", u"a\\\\\"b", u"\"a\\\\\\\\\\\"b\""},
         {"a mark at the end", u"a\"", u"\"a\\\"\""},
+        {"three backslashes before a mark: seven", u"a\\\\\\\"b", u"\"a\\\\\\\\\\\\\\\"b\""},
+        {"two marks in a row", u"a\"\"b", u"\"a\\\"\\\"b\""},
+        {"only backslashes: three become six", u"\\\\\\", u"\"\\\\\\\\\\\\\""},
+        {"a line break is no separator and stays", u"a\nb", u"\"a\nb\""},
         {"non-BMP characters pass as their surrogate pairs", u"\U0001F600 \U00020000",
          u"\"\U0001F600 \U00020000\""},
         {"a lone surrogate passes unchanged", std::u16string(1, char16_t(0xD800)),
@@ -134,6 +167,41 @@
     }
 }
 
+TEST(JoinArguments, EveryShortArgumentLeavesItsNeighboursAlone) {
+    // All arguments of up to five characters from the ones that decide the rules and one plain
+    // letter, so no combination is left to the random sequence above.
+    const std::u16string characters = u"\\\" a";
+    Args current = {u""};
+    for (int length = 0; length <= 5; ++length) {
+        Args longer;
+        for (const auto& argument : current) {
+            // Before and after a plain argument: a mark that closes wrongly swallows it.
+            const Args list = {argument, u"x", argument};
+            ASSERT_TRUE(SplitsBackTo(WinProc::JoinArguments(list), list));
+            for (char16_t c : characters) longer.push_back(argument + c);
+        }
+        current.swap(longer);
+    }
+}
+
+TEST(JoinArguments, AWholeCommandLineGivesTheProgramAndThenTheArguments) {
+    // The started program reads its own path first, by a rule in which backslashes are plain
+    // characters; the argument rules must take over right after it.
+    const Args lists[] = {
+        {},
+        {u""},
+        {u"--input", u"C:\\data\\a b.docx", u"--admin"},
+        {u"C:\\", u"\"", u"a\\\"b"},
+    };
+    for (const auto& arguments : lists) {
+        std::u16string line = u"\"" + Program + u"\"";
+        if (!arguments.empty()) line += u" " + WinProc::JoinArguments(arguments);
+        Args expected = {Program};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_TRUE(SplitsBackTo(line, expected, true));
+    }
+}
+
 class LaunchElevatedTest : public ::testing::Test {
 protected:
     // Each Reset gives a new current system, so tests that call it again must also assign this
@@ -187,6 +255,25 @@
     EXPECT_TRUE(r.hasDirectory);
     EXPECT_EQ(r.directory, u"C:\\work dir");
     EXPECT_EQ(r.file, u"C:\\tool.exe");
+    EXPECT_TRUE(AsksToStart(r, u"C:\\tool.exe", {}, u"C:\\work dir"));
+}
+
+TEST_F(LaunchElevatedTest, ArgumentsThatNeedCareReachTheShellIntact) {
+    const Args lists[] = {
+        {u""},  // a pair of marks, not null parameters
+        {u"", u"--admin"},
+        {u"C:\\", u"--admin"},
+        {u"\\\\server\\shared files\\", u"x"},
+        {u"say \"yes\"", u"a\\\"b"},
+        {u"a\tb", u"\U0001F600", std::u16string(1, char16_t(0xD800))},
+    };
+    for (const auto& arguments : lists) {
+        system = &platform::fake::Reset();
+        const auto outcome = WinProc::LaunchElevated(Program, arguments, u"", 90000);
+        EXPECT_TRUE(outcome.started) << Show(arguments);
+        ASSERT_EQ(system->shell.requests.size(), 1u) << Show(arguments);
+        EXPECT_TRUE(AsksToStart(system->shell.requests[0], Program, arguments, u""));
+    }
 }
 
 TEST_F(LaunchElevatedTest, AFailedShellCallGivesItsOutcome) {
@@ -213,7 +300,8 @@
         EXPECT_FALSE(outcome.started) << c.error;
         EXPECT_EQ(outcome.cancelled, c.cancelled) << c.error;
         EXPECT_EQ(outcome.message, c.message) << c.error;
-        EXPECT_EQ(system->shell.requests.size(), 1u) << c.error;
+        ASSERT_EQ(system->shell.requests.size(), 1u) << c.error;
+        EXPECT_TRUE(AsksToStart(system->shell.requests[0], Program, {u"--admin"}, u"")) << c.error;
         EXPECT_EQ(system->shell.apartmentsLeft, 1) << c.error;
     }
 }
@@ -238,6 +326,7 @@
         EXPECT_TRUE(outcome.started) << c.result;  // the shell is called either way
         ASSERT_EQ(system->shell.requests.size(), 1u);
         EXPECT_EQ(system->shell.requests[0].apartment, c.apartment) << c.result;
+        EXPECT_TRUE(AsksToStart(system->shell.requests[0], Program, {}, u"")) << c.result;
         EXPECT_EQ(system->shell.apartmentsLeft, c.left) << c.result;
     }
 }
@@ -261,6 +350,8 @@
     // after CoUninitialize. Once no event is open, the apartment count is therefore final.
     platform::fake::WaitUntilNoOpenEvents();
     EXPECT_EQ(system->shell.apartmentsLeft, 1);
+    ASSERT_EQ(system->shell.requests.size(), 1u);
+    EXPECT_TRUE(AsksToStart(system->shell.requests[0], Program, {u"--admin"}, u""));
     // The late cancellation went to the shared outcome; the one returned at the time-out is a
     // separate object and keeps its text.
     EXPECT_EQ(outcome.message, u"elevation request did not complete within 0 s");
@@ -278,7 +369,8 @@
     platform::fake::WaitUntilNoOpenEvents();
     // The launch thread wrote to this script too, so it is read under its lock.
     std::lock_guard<std::mutex> lock(old->mutex);
-    EXPECT_EQ(old->requests.size(), 1u);
+    ASSERT_EQ(old->requests.size(), 1u);
+    EXPECT_TRUE(AsksToStart(old->requests[0], Program, {}, u""));
     EXPECT_EQ(old->apartmentsLeft, 1);
     // The late call must leave no trace in the new system, or it would disturb whichever test runs
     // next.
@@ -317,8 +409,57 @@
         // The detached thread may not have reached the shell when LaunchElevated returned, so it
         // is finished before its request is counted and before the next row resets the system.
         platform::fake::FinishAbandonedLaunch();
-        EXPECT_EQ(system->shell.requests.size(), 1u);
-    }
+        ASSERT_EQ(system->shell.requests.size(), 1u);
+        // The caller's strings may be gone by the time the abandoned thread uses them.
+        EXPECT_TRUE(AsksToStart(system->shell.requests[0], Program, {u"--admin"}, u""))
+            << c.limitMs;
+    }
+}
+
+TEST_F(LaunchElevatedTest, ALaunchAfterARefusalHasItsOwnOutcome) {
+    system->shell.error = ErrorCancelled;
+    const auto refused = WinProc::LaunchElevated(Program, {u"--admin"}, u"", 90000);
+    system->shell.error = 0;
+    const auto accepted =
+        WinProc::LaunchElevated(u"C:\\tool.exe", {u"C:\\second\\"}, u"C:\\work dir", 60000);
+
+    EXPECT_TRUE(refused.cancelled);
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.message, u"elevation was cancelled");
+    EXPECT_TRUE(accepted.completed);
+    EXPECT_TRUE(accepted.started);
+    EXPECT_FALSE(accepted.cancelled);
+    EXPECT_EQ(accepted.message, u"");
+
+    ASSERT_EQ(system->shell.requests.size(), 2u);
+    EXPECT_TRUE(AsksToStart(system->shell.requests[0], Program, {u"--admin"}, u""));
+    EXPECT_TRUE(AsksToStart(system->shell.requests[1], u"C:\\tool.exe", {u"C:\\second\\"},
+                            u"C:\\work dir"));
+    EXPECT_EQ(system->shell.apartmentsLeft, 2);
+    EXPECT_EQ(system->waitLimits, (std::vector<uint32_t>{90000, 60000}));
+}
+
+TEST_F(LaunchElevatedTest, ALaunchAfterAnAbandonedOneIsNotGivenTheLateAnswer) {
+    system->shell.blocks = true;
+    system->shell.error = ErrorCancelled;
+    system->waitAnswer = platform::WaitTimeout;
+    const auto abandoned = WinProc::LaunchElevated(Program, {u"--admin"}, u"", 1000);
+    EXPECT_FALSE(abandoned.completed);
+    // The late refusal is complete before the script changes for the second launch.
+    system->shell.WaitForRequests(1);
+    system->shell.Release();
+    platform::fake::WaitUntilNoOpenEvents();
+
+    system->waitAnswer.reset();
+    system->shell.error = 0;
+    const auto outcome = WinProc::LaunchElevated(Program, {u"--input", u"C:\\"}, u"", 90000);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.message, u"");
+    ASSERT_EQ(system->shell.requests.size(), 2u);
+    EXPECT_TRUE(AsksToStart(system->shell.requests[1], Program, {u"--input", u"C:\\"}, u""));
+    EXPECT_EQ(system->shell.apartmentsLeft, 2);
 }
 
 TEST_F(LaunchElevatedTest, WithoutAHandshakeEventNoThreadIsStarted) {
@@ -332,6 +473,13 @@
     // created.
     EXPECT_TRUE(system->shell.requests.empty());
     EXPECT_TRUE(system->waitLimits.empty());
+
+    // The failure leaves nothing behind: once an event can be created, the next launch starts.
+    system->eventCreateFails = false;
+    EXPECT_TRUE(WinProc::LaunchElevated(Program, {u"--admin"}, u"", 90000).started);
+    ASSERT_EQ(system->shell.requests.size(), 1u);
+    EXPECT_TRUE(AsksToStart(system->shell.requests[0], Program, {u"--admin"}, u""));
+    EXPECT_EQ(system->waitLimits, std::vector<uint32_t>{90000});
 }
 
 }  // namespace
